Pictures can be opened from formats that the editor can read but not write, such as Photo CD. The strip above the picture says nothing about this, so the user learns it only when a save asks for another name. The strip should say that files of such a format can only be read and that changes need a file of another format. It should offer Save As where that command is available, and remind the user once at the first change. If such a file has several pages, the strip should no longer warn about saving over it. Notices for writable formats stay as they are.

The strip's text about the picture's file comes from `FileNotice`. At present it knows two subjects: the sentence from `DecodeErrors()`, and the number of pages when `Pages()` is above 1. It looks at the format only to choose between "animation" and "pages". The table in `Formats.h` also has a `Writable` field for each format, and the row for Photo CD has it set to false. `FileNotice` never consults that field, and this is the gap.

The gap matters because of what a save does with such a picture. According to the interface, `SaveImage` asks for a name if the picture's format cannot be written. The user can therefore edit for a while before an unexpected dialog appears. The strip already tells the user in advance that saving over a file with several pages would lose some of them, so a format that can only be read belongs in the same place.

Take an intact Photo CD file with one page. Today `DecodeErrors()` is empty and `Others` is 0, so `FileNotice` returns an empty string and `iShowsFileNotice` becomes false. With the change it returns "Photo CD files can only be read: changes need a file of another format." `iShowsFileNotice` then becomes true, and `zShowNotice` chooses `kSaveAs` as the command, provided that no save notice takes precedence and `zOffers` accepts it.

For comparison, take an intact TIFF file with two pages. Today the text is "The file has 2 pages, of which you see the first. Saving over it would lose the other one." TIFF is writable, so this text must come out identical, and so must the offer of Save As. I move the sentence about pages into its own function, but for writable formats it is put together from the same pieces, and `Joined` still places it after the decode errors.

A read-only file with several pages needs more care. The second half of the present sentence warns about saving over the file, which makes no sense for a format that the editor cannot write. For such a file I keep the count and "of which you see the first.", and leave out the warning. The sentence about the format follows and explains what to do instead. For three pages the strip reads "The file has 3 pages, of which you see the first. Photo CD files can only be read: changes need a file of another format."

Two conditions currently test `Pages() > 1`: the one that sets `iRepeatNotice` in `zShowFileNotice`, and the one that offers `kSaveAs` in `zShowNotice`. Both really ask whether the picture should be saved to another file. I therefore give them one shared predicate, which is true for several pages or a read-only format. The reminder at the first change suits the new case well, since that is the moment when the user first has something to save. Extending only one of the two conditions would give either a button without a reminder or a reminder without a button.

I look the format up with `FormatOf` and `Writable` instead of comparing with `format::kPcd`. The table is where the program records which formats can be written, so another read-only row would get the notice without further work here. `FormatOf` returns null for an unknown code and for 0, which is the code of a picture that came from no file. A null result counts as "not read-only", so a pasted or newly made picture gets no new notice.

The wording must not depend on whether Save As is available. A host can replace the save commands with one of its own, and then `zOffers` turns the button down while the statement about the format remains true. In addition, `zUpdateFileNotice` probably recognises another picture's file by comparing the text, so a sentence that varied with the state of the commands could look like a new file. For these reasons the sentence names no command, and the button alone carries the offer.

Two comments have to follow. The one above `zUpdateFileNotice` speaks only of a save that would lose pages, and should also cover a format that can only be read. The one above `zShowSaved` explains why a save ends the file notice: the new file is intact and has one page. It now also has to say that the new file's format can be written. How Save As picks the format for a former Photo CD picture is decided elsewhere and still has to be checked, but the strip relies only on its asking for a name.

A test should open a one-page Photo CD picture and pin the exact sentence and the button's caption. It should then close the notice, make two changes, closing the strip again in between, and expect the notice to return only after the first. A view with several pages in a read-only format should show the count without the warning about saving over the file. Two-page TIFF and animated GIF pictures should keep their present texts, and a picture with format 0 should leave the strip empty. With Save As hidden, the Photo CD sentence should appear without a button.

@@ -19,17 +19,43 @@
   return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
-/// The notice for the picture's file; empty for an intact file with one page.
+/// The format of the picture's file if it can only be read; null for any other, and without a file.
+const FileFormat* ReadOnlyFormat(const Image& Picture) {
+  const FileFormat* Known = FormatOf(Picture.Format());
+  return Known && !Known->Writable ? Known : nullptr;
+}
+
+/// Whether a save should go to another file: the picture's own has more pages, or a format that can only be
+/// read.
+bool NeedsAnotherFile(const Image& Picture) {
+  return Picture.Pages() > 1 || ReadOnlyFormat(Picture) != nullptr;
+}
+
+/// The sentences about the other pages of the picture's file; empty if there are none.
+std::string PagesNotice(const Image& Picture) {
+  const std::int32_t Others = Picture.Pages() - 1;
+  if (Others < 1) return {};
+  const std::string Text = (Picture.Format() == format::kGif
+                                ? "The file is an animation of " + ToText(Picture.Pages()) + " frames"
+                                : "The file has " + ToText(Picture.Pages()) + " pages") +
+                           ", of which you see the first.";
+  // No save replaces a file whose format can only be read.
+  if (ReadOnlyFormat(Picture)) return Text;
+  return Text + " Saving over it would lose the other" + (Others == 1 ? " one." : "s.");
+}
+
+/// Names no command, since the host may save the pictures.
+std::string ReadOnlyNotice(const FileFormat& Format) {
+  return std::string(Format.Name) + " files can only be read: changes need a file of another format.";
+}
+
+/// The notice for the picture's file; empty for an intact file with one page, in a format that can be
+/// written.
 std::string FileNotice(const Image* Picture) {
   if (!Picture) return {};
-  std::string Text = Picture->DecodeErrors();
-  const std::int32_t Others = Picture->Pages() - 1;
-  if (Others < 1) return Text;
-  Text = Joined(Text, Picture->Format() == format::kGif
-                          ? "The file is an animation of " + ToText(Picture->Pages()) + " frames"
-                          : "The file has " + ToText(Picture->Pages()) + " pages");
-  return Text + ", of which you see the first. Saving over it would lose the other" +
-         (Others == 1 ? " one." : "s.");
+  const std::string Text = Joined(Picture->DecodeErrors(), PagesNotice(*Picture));
+  const FileFormat* ReadOnly = ReadOnlyFormat(*Picture);
+  return ReadOnly ? Joined(Text, ReadOnlyNotice(*ReadOnly)) : Text;
 }
 
 /// Whether a name's extension is not one of the file's format. A name without extension promises nothing.
@@ -56,7 +82,7 @@
   try {
     iFileNotice = FileNotice(igxImage.Image());
     iShowsFileNotice = !iFileNotice.empty();
-    iRepeatNotice = iShowsFileNotice && Required(igxImage.Image()).Pages() > 1;
+    iRepeatNotice = iShowsFileNotice && NeedsAnotherFile(Required(igxImage.Image()));
     zShowNotice();
   } catch (...) {
     QDK_TRAILER(zShowFileNotice, QDK_PARAMETERS(), QDK_LOCALS());
@@ -64,7 +90,7 @@
 }
 
 /// After each change: shows the notice of another picture's file, and repeats once that a save would lose
-/// pages.
+/// pages or that the file's format can only be read.
 void ImageProcessingCtl::zUpdateFileNotice() {
   bool Another = false;
   try {
@@ -78,8 +104,8 @@
 }
 
 /// After a save, or with `UpdateUserInterface` False after a copy: shows how the file differs from what its
-/// name promises and from the picture. After a save the picture's file is the new one, which is intact and
-/// has one page.
+/// name promises and from the picture. After a save the picture's file is the new one, which is intact, has
+/// one page and is of a format that can be written.
 void ImageProcessingCtl::zShowSaved(const std::string& Filename, std::int32_t Format,
                                     bool UpdateUserInterface) {
   std::string Extension;
@@ -126,8 +152,8 @@
 /// A notice of the container stays until there is one to show.
 void ImageProcessingCtl::zShowNotice() {
   const bool IsOurs = igxImage.Notice() == iNotice;
-  const bool LosesPages = iShowsFileNotice && Required(igxImage.Image()).Pages() > 1;
-  iNoticeCommand = !iSaveNotice.empty() ? iSaveCommand : LosesPages ? kSaveAs : "";
+  const bool OffersFile = iShowsFileNotice && NeedsAnotherFile(Required(igxImage.Image()));
+  iNoticeCommand = !iSaveNotice.empty() ? iSaveCommand : OffersFile ? kSaveAs : "";
   if (*iNoticeCommand != '\0' && !zOffers(iNoticeCommand)) iNoticeCommand = "";
   iNotice = Joined(iSaveNotice, iShowsFileNotice ? iFileNotice : "");
   if (iNotice.empty() && !IsOurs) return;
